The play screen's elements report their own state: the colour band last applied, whether moves are unlimited, a goal row's count and tick, the last progress told for a goal, and the point the trophy strip was set up at. The state dump relies on some of these reports, yet the HUD tests mostly check only what is drawn. A report could therefore drift from the picture without a failure. Please have the tests cover these reports beside the drawn result, including the trophy strip before its first show and after a hide. The existing checks should all stay.

The gap lies between what the elements draw and what they say about themselves. The band test sets a number of moves, then compares the label's text and colour. The goal row test compares the label, the tick's alpha and the sprite. None of those checks asks the element for its own account. UIMovesTracker declares ShownBand and UnlimitedActive under a comment saying they serve the state dump and the tests, so a wrong answer there would mislead someone while the picture looks right.

The band test shows the gap most clearly. With 150 moves, the present lines expect the text "150" and the colour kGreen, and that is all. ShownBand could return 150, or the position of the band in the list, and the test would still pass. I want the case to carry the limit of the band as well, so that 150 expects 99. For 4 moves the expected report is 10, and for 3 it is 3, because a limit is inclusive.

I put the limit into the existing Case struct instead of writing a second loop. The colour and the limit are two views of one decision, so they belong in the same row of the table. If they disagree, the trace with the number of moves points straight at the case. The cases themselves and the checks of text and colour remain as they are.

The test with a single band needs one more check at its end. There the moves are unlimited and the only band has the limit 10, so the number turns kYellow even though one band alone normally changes nothing. The report should be 10 at that moment. I leave out the report after the step with the clear colour, because "last applied" can be read in two ways when a band is chosen but its colour is not used. A test should not settle that question by accident.

For unlimited moves, the punch test already checks that the number is disabled and the icon enabled. I extend it with UnlimitedActive, which must be true at that point and false once UpdateUnlimitedMoves(false) is called. Checking both directions matters, because a flag that is only ever set would pass the first check. I do not add claims about how the icon and the label look after switching back, since the purpose here is the report.

Goal rows have four reports: Type, Done, Needed and Ticked. The row test uses three row states, so writing out every comparison three times would bury the meaning. A small helper in the GoalsPanelTest fixture is the better fit. It takes the row's index, the goal type and the two amounts, checks the four reports, and then checks that the label and the tick's alpha agree with them. It reaches the row through Get on the reference, as the moves counter tests already do with _movesLeft.

With 0 of 2, the present checks expect "0/2" and an alpha of 0. The helper also expects Done to be 0, Needed to be 2 and Ticked to be false. With 0 of 0, the present check covers only the alpha of 1. The helper adds the label "0/0", the type Type3 and a true Ticked. With 2 of 2, the first row must report itself as ticked. The helper compares the alpha exactly, so it is valid only after the fade, and I call it after the half-second advances that the test already makes.

The panel also keeps the last progress told for each goal, in the order in which the goals were first told. That contract has two parts that can break separately: a repeated call must replace the figure rather than add an entry, and it must not move the goal to the end. One short test covers both. It tells the first goal 1, the second goal 1, and then the first goal 4. The expected list is the first goal with 4, followed by the second goal with 1.

I use two goals with different identities in that test because a single goal could not reveal a wrong order. No level has bound these goals to rows, so RowOf must return null for both, and the test states that too. It also shows that the progress list does not depend on a goal having a row, which matters because goals beyond the available rows are not shown. I rely on UpdateProgress recording the figure in that case, as the declared meaning of the list says; the implementation still has to be checked on this point.

The trophy strip has a similar contract. CurrentPoint is the point of the last set-up, or -1 before any, and Visible says whether the strip is up. The existing test of a second show covers a saved level that moves on while the strip is visible. It does not cover the state before the first show, nor the period after a hide. In the new test, the strip first reports -1 and not visible. With a saved level of 2, a show gives point 2. After a hide the saved level becomes 3, and the report must still be 2 until the next show, when it becomes 3.

I keep this as a separate test rather than stretching the existing one. That one is about a show that must not change the point, while this one is about when the point does change. Putting both into one sequence would make a failure harder to read. The new test compares only CurrentPoint and Visible, so it does not need to wait for the final step to finish playing.

Nothing outside the tests has to change, because every accessor I use is already public, and no further header is needed. I considered checking ContentVisible on the moves counter as well, but its exact condition is not stated in its declaration, so an expectation there would be a guess. I also leave the confetti alone, since its count is already tested. The result is limited to reports whose meaning is either declared or follows from values that the tests set themselves.

@@ -64,14 +64,17 @@
     struct Case {
         int moves;
         Engine::Color color;
+        int band;  // the limit of the band that gives the colour
     };
     counter->Initialize(20);
-    for (Case c : {Case{0, kRed}, Case{3, kRed}, Case{4, kYellow}, Case{10, kYellow}, Case{11, kGreen},
-                   Case{150, kGreen}}) {
+    for (Case c : {Case{0, kRed, 3}, Case{3, kRed, 3}, Case{4, kYellow, 10}, Case{10, kYellow, 10},
+                   Case{11, kGreen, 99}, Case{150, kGreen, 99}}) {
         SCOPED_TRACE(c.moves);
         counter->UpdateMovesLeft(c.moves, false);
         EXPECT_EQ(Number().text, std::to_string(c.moves));
         EXPECT_EQ(Number().color, c.color);
+        // The counter reports the band by its limit, not by the moves or its place in the list.
+        EXPECT_EQ(counter->ShownBand(), c.band);
     }
 }
 
@@ -92,6 +95,7 @@
     counter->UpdateUnlimitedMoves(true);
     counter->UpdateMovesLeft(1, false);
     EXPECT_EQ(Number().color, kYellow);
+    EXPECT_EQ(counter->ShownBand(), 10);
 }
 
 // The punch is sampled 0.05 s after each change, while it is still running, and again a second
@@ -115,6 +119,10 @@
     EXPECT_EQ(LookScale(), (Engine::Vector3{1, 1, 1}));
     EXPECT_FALSE(Number().enabled());
     EXPECT_TRUE(counter->_unlimitedMovesIcon->enabled());
+    // The counter's own report follows the switch in both directions.
+    EXPECT_TRUE(counter->UnlimitedActive());
+    counter->UpdateUnlimitedMoves(false);
+    EXPECT_FALSE(counter->UnlimitedActive());
 }
 
 // The warning latches: it appears at 3, the threshold itself, and going back up to 6 does not
@@ -216,6 +224,18 @@
         g->Type1Amount = g->Type2Amount = g->Type3Amount = amount;
         return g;
     }
+    // Checks what a row reports of itself, and that its text and its tick agree with the report.
+    // The tick is compared at full strength, so its fade must be over by then.
+    void ExpectRow(size_t index, LevelGoal::GoalType type, int done, int needed) const {
+        SCOPED_TRACE(index);
+        const UIGoalEntry* row = panel->_uiGoalEntries[index].Get();
+        EXPECT_EQ(row->Type(), type);
+        EXPECT_EQ(row->Done(), done);
+        EXPECT_EQ(row->Needed(), needed);
+        EXPECT_EQ(row->Ticked(), done == needed);
+        EXPECT_EQ(row->_text->text, std::to_string(done) + "/" + std::to_string(needed));
+        EXPECT_EQ(row->_completeCg->alpha, done == needed ? 1.0f : 0.0f);
+    }
     UIGoals* panel = nullptr;
     nlohmann::json data;
 };
@@ -233,11 +253,14 @@
     EXPECT_EQ(panel->_uiGoalEntries[0]->_text->text, "0/2");
     EXPECT_EQ(panel->_uiGoalEntries[0]->_completeCg->alpha, 0);
     EXPECT_EQ(panel->_uiGoalEntries[1]->_completeCg->alpha, 1);
+    ExpectRow(0, LevelGoal::GoalType::Type1, 0, 2);
+    ExpectRow(1, LevelGoal::GoalType::Type3, 0, 0);
     panel->_uiGoalEntries[0]->UpdateState(*passengers, 2, 2);
     Advance(0.5);
     EXPECT_EQ(panel->_uiGoalEntries[0]->_text->text, "2/2");
     EXPECT_EQ(panel->_uiGoalEntries[0]->_completeCg->alpha, 1);
     EXPECT_EQ(panel->_uiGoalEntries[0]->_image->sprite, "Sprites/Goals/Type1");
+    ExpectRow(0, LevelGoal::GoalType::Type1, 2, 2);
 }
 
 // Both samples are taken 0.05 s after a call. They can match only if the second call puts the
@@ -253,6 +276,24 @@
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, first);
     Advance(1);
     EXPECT_EQ(panel->transform().localScale(), (Engine::Vector3{1, 1, 1}));
+}
+
+// The first goal is told twice with the second in between. Its new figure has to replace the old
+// one in place: a second entry, or a move to the end of the list, would both be wrong.
+TEST_F(GoalsPanelTest, TheLastProgressOfEachGoalIsKeptInTheOrderTheGoalsWereFirstTold) {
+    const auto first = Goal(LevelGoal::GoalType::Type2, 5);
+    const auto second = Goal(LevelGoal::GoalType::Type1, 3);
+    panel->UpdateProgress(first, 1);
+    panel->UpdateProgress(second, 1);
+    panel->UpdateProgress(first, 4);
+    ASSERT_EQ(panel->progress().size(), 2u);
+    EXPECT_EQ(panel->progress()[0].first, first);
+    EXPECT_EQ(panel->progress()[0].second, 4);
+    EXPECT_EQ(panel->progress()[1].first, second);
+    EXPECT_EQ(panel->progress()[1].second, 1);
+    // No level has bound these goals, so neither has a row.
+    EXPECT_EQ(panel->RowOf(first), nullptr);
+    EXPECT_EQ(panel->RowOf(second), nullptr);
 }
 
 TEST_F(GoalsPanelTest, BeforeTheGoalsTutorialThePanelStaysAway) {
@@ -417,6 +458,26 @@
     }
 }
 
+// The reported point belongs to the last set-up, so it is -1 before the first show, and a hidden
+// strip keeps it even when the saved level moves on.
+TEST_F(TrophyStripTest, TheReportedPointChangesOnlyWhenTheStripIsSetUp) {
+    EXPECT_FALSE(strip->Visible());
+    EXPECT_EQ(strip->CurrentPoint(), -1);
+    PlayerPrefsManager::SetLevelIndex(2);
+    strip->Show();
+    EXPECT_TRUE(strip->Visible());
+    EXPECT_EQ(strip->CurrentPoint(), 2);
+    Advance(2);
+    strip->Hide();
+    Advance(0.5);
+    PlayerPrefsManager::SetLevelIndex(3);
+    EXPECT_FALSE(strip->Visible());
+    EXPECT_EQ(strip->CurrentPoint(), 2);
+    strip->Show();
+    EXPECT_TRUE(strip->Visible());
+    EXPECT_EQ(strip->CurrentPoint(), 3);
+}
+
 TEST_F(TrophyStripTest, ASecondShowWithoutAHideKeepsThePointItWasSetUpAt) {
     PlayerPrefsManager::SetLevelIndex(2);
     strip->Show();
